The SDL demo can inject just one fixed text, "中", so longer commits, several commits in a row and erasing cannot be checked without someone at the keyboard. Backspace in its window also takes away one byte, which leaves half of a Chinese character behind.

Please let the command line give a sequence of steps: `--type UTF8TEXT` commits text and `--back N` presses Backspace N times, both repeatable and run in the order given. The exit code should reflect whether every step's WM_CHAR bytes arrived in order. The run should last until the steps are through. Refuse text that is empty or that GBK cannot hold, with exit code 2. Backspace should erase a whole character. Without steps, "中" is still injected.

The main loop has a single `injected` flag. Once more than 300 ms have passed it calls `PushText` with the literal "中", and it never injects anything again. The verdict is equally fixed: `gotPair` looks for "D6 D0" in `g_charLog`. The demo therefore proves that one two-byte character gets through, but it says nothing about a word, about two commits in a row or about a key press between them.

The second weakness is in the WM_CHAR handler. For `VK_BACK` it calls `g_typed.pop_back()`, which drops one byte. `g_typed` holds GBK, where a Chinese character takes two bytes. With 中文 typed, the bytes are D6 D0 CE C4, and one Backspace leaves D6 D0 CE. The window then draws a stray lead byte, and an `--expect` of 中 fails although the key arrived correctly. As soon as the demo can press Backspace itself, this has to be right.

I want an ordered list of steps rather than one more option that replaces the fixed text. A single replaceable text would cover longer words, but not the interplay of text and keys. Order matters there, because text and keys take different routes: the backend interface says that a backend which types text itself leaves only the control keys for `TranslateMessage` to turn into WM_CHAR. A small `Step` with the UTF-8 to commit and the GBK bytes to expect describes both kinds. A Backspace step has no text and expects the byte 08.

For the key I push SDL_KEYDOWN and SDL_KEYUP onto SDL's queue. `win::InjectKey` would also deliver a Backspace, but it is the entry point that a backend calls, so using it would skip the very translation this demo exists to exercise. I fill in both the scancode and the key symbol, because the backend may read either one. Whether it checks anything else about a key event still has to be confirmed with a real run.

`PushText` needs work before it can take arbitrary text. It copies with `strncpy` up to the size of the event's text array less one, and silently drops the rest. In SDL2 that array has 32 bytes, so 31 are usable. Twelve Chinese characters take 36 bytes of UTF-8, so today the copy would end after 31 bytes, one byte into the eleventh character.

The new `PushText` sends as many events as the text needs and moves each cut back to the start of a character. For those twelve characters, byte 31 is a continuation byte, so the cut moves to 30. The first event carries ten characters in 30 bytes and the second carries the remaining 6 bytes. A short text such as "中" still goes out as one event. I also write the terminating zero explicitly instead of relying on the initialisation of the whole union.

The steps must not go out in one burst. A Backspace reaches the window first as a key message, and `TranslateMessage` then posts its WM_CHAR behind whatever is already queued. If the next step's characters were queued by then, the 08 would arrive after them and the order would be wrong through the demo's own haste. So I leave 200 ms between steps, counted from the moment a step was actually sent. The 100 ms timer already wakes `GetMessageA` often enough for that.

The time limit needs care as well. With `--seconds 1` and ten steps, the current loop condition would end the run long before the last step. I keep the loop going while steps remain, and after each step I make sure that `end` lies no earlier than the next pause. The last step therefore gets time to arrive too. In a normal default run, the only step goes out shortly after 300 ms, its pause ends at about 500 ms, and even the shortest limit of 1000 ms stands as it is. If the window is closed early, `GetMessageA` still breaks the loop, and the missing steps then fail the check.

The check walks through the steps and searches `g_charLog` for each step's bytes, starting behind the previous match. I do not demand that the whole log equals the script, because today's search also tolerates other characters, and someone may be typing along for `--expect`. The expected hex text is built with `Append`, the same function that writes the log, so both have the same format. When a step is missing, its number and bytes are printed, since a bare FAIL would not tell which of several steps was lost.

For the default run the result is the same as before. The only step is "中", its expected text is "D6 D0", and the search starts at position 0. For `--type 中文 --back 1 --expect 中`, the present program ignores the first two options and injects 中 alone. Afterwards the log should read D6 D0 CE C4 08, both steps are found in order, and the typed text is D6 D0, which matches the expected text.

Erasing a character cannot be decided from the last byte alone. A GBK trail byte can lie in the range of lead bytes or in that of ASCII letters, so looking backwards is ambiguous. I walk from the start, step over two bytes for a lead byte from 0x81 to 0xFE and over one byte otherwise, and cut at the start of the last character. A lone lead byte at the end goes as a single byte, and an empty string stays empty. The text here is a few dozen bytes, so the cost of the walk does not matter.

Text that GBK lacks needs an answer before the window opens. The window manager handles such text with WM_UNICODETEXT, whose default handling asks the user in a message box, and an unattended run would probably stop there. I convert each `--type` text to GBK and back and refuse it when the result differs. An empty text is refused in the same place, because a step without text stands for Backspace. Both cases end with exit code 2, which this program already uses when it cannot start.

`--back` reads its count with `atoi`, as `--seconds` does, and a count of zero or less adds no step. If no step results from the command line, the default "中" is used, so `--back 0` alone behaves like a plain run. The opening comment describes the fixed text, the two bytes and the fixed running time, so it has to change along with the behaviour.

A test run should pin down four cases: the plain run, a text longer than one SDL event, two commits with a Backspace between them, and 中文 with one Backspace and `--expect 中`. The last one fails with bytewise erasing if the whole typed text is just those characters, because D6 D0 CE does not end with D6 D0. A text with an emoji should end with exit code 2 without a window, provided that the conversion does not map it to something that survives the way back.

@@ -1,11 +1,14 @@
 // A small program on the SDL2 backend: one frame window that shows the characters it receives.
 //
-// It injects the input-method text "中" through SDL's event queue, prints every WM_CHAR byte and
-// every WM_KEYDOWN it gets, and after the given time writes the composed screen as a PNG and
-// ends. Exit code 0 when the two WM_CHAR bytes of "中" arrived in order (and, with --expect,
-// when the typed text ends with the expected GBK text).
+// It injects input through SDL's event queue, step by step in the order of the command line:
+// text as an input method commits it (--type) and presses of the Backspace key (--back). Without
+// any step it injects the text "中". It prints every WM_CHAR byte and every WM_KEYDOWN it gets,
+// and after the given time, or when the steps are through if they take longer, it writes the
+// composed screen as a PNG and ends. Exit code 0 when the WM_CHAR bytes of all steps arrived in
+// order (and, with --expect, when the typed text ends with the expected GBK text); 2 when the
+// demo cannot start or a --type text is empty or has characters GBK lacks.
 //
-//   sdl_demo [--seconds N] [--shot FILE.png] [--expect UTF8TEXT]
+//   sdl_demo [--type UTF8TEXT | --back N]... [--seconds N] [--shot FILE.png] [--expect UTF8TEXT]
 #include <SDL.h>
 #include <cairo.h>
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/gbk.h"
 #include "platform/gdi/gdi.h"
@@ -31,6 +35,18 @@
   char buf[8];
   snprintf(buf, sizeof buf, "%s%02X", log->empty() ? "" : " ", byte & 0xFF);
   *log += buf;
+}
+
+// Removes the last character: both bytes of a GBK pair, one byte otherwise. The walk starts at
+// the front because a trail byte alone can look like a lead byte or like ASCII.
+void EraseLastChar(std::string* gbk) {
+  size_t last = 0;
+  for (size_t at = 0; at < gbk->size();) {
+    last = at;
+    const unsigned char lead = static_cast<unsigned char>((*gbk)[at]);
+    at += (lead >= 0x81 && lead <= 0xFE) ? 2 : 1;
+  }
+  gbk->erase(last);
 }
 
 void PlaceCaret(HWND hwnd) {
@@ -51,7 +67,7 @@
       printf("WM_CHAR 0x%02X\n", byte);
       fflush(stdout);
       if (byte == VK_BACK) {
-        if (!g_typed.empty()) g_typed.pop_back();
+        EraseLastChar(&g_typed);
       } else if (byte >= 0x20) {
         g_typed.push_back(static_cast<char>(byte));
       }
@@ -107,12 +123,65 @@
   }
 }
 
-void PushText(SDL_Window* window, const char* utf8) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  e.text.windowID = window ? SDL_GetWindowID(window) : 0;
-  strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-  SDL_PushEvent(&e);
+// One injected action and the WM_CHAR bytes it has to cause.
+struct Step {
+  std::string utf8;  // text to commit; empty: one press of Backspace
+  std::string gbk;   // the expected bytes
+};
+
+Step TextStep(const std::string& utf8) {
+  return Step{utf8, Utf8ToGbk(std::string_view(utf8))};
+}
+
+// What an input method hands over when a word is committed: UTF-8 text for the window. An SDL
+// event has room for a short piece only, so longer text goes out in several events, each cut
+// between two characters.
+void PushText(SDL_Window* window, const std::string& utf8) {
+  for (size_t at = 0; at < utf8.size();) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.windowID = window ? SDL_GetWindowID(window) : 0;
+    size_t n = utf8.size() - at;
+    if (n > sizeof(e.text.text) - 1) {
+      n = sizeof(e.text.text) - 1;
+      while (n > 1 && (utf8[at + n] & 0xC0) == 0x80) --n;
+    }
+    memcpy(e.text.text, utf8.data() + at, n);
+    e.text.text[n] = '\0';
+    SDL_PushEvent(&e);
+    at += n;
+  }
+}
+
+void PushBackspace(SDL_Window* window) {
+  for (const bool down : {true, false}) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = window ? SDL_GetWindowID(window) : 0;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = 0;
+    e.key.keysym.scancode = SDL_SCANCODE_BACKSPACE;
+    e.key.keysym.sym = SDLK_BACKSPACE;
+    e.key.keysym.mod = KMOD_NONE;
+    SDL_PushEvent(&e);
+  }
+}
+
+// True when the WM_CHAR log holds the bytes of all steps in their order. Other bytes may stand
+// between two steps, since somebody can type along.
+bool StepsArrived(const std::vector<Step>& steps) {
+  size_t from = 0;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    std::string want;
+    for (const char c : steps[i].gbk) Append(&want, static_cast<unsigned char>(c));
+    const size_t at = g_charLog.find(want, from);
+    if (at == std::string::npos) {
+      printf("step %d did not arrive: %s\n", static_cast<int>(i + 1), want.c_str());
+      return false;
+    }
+    from = at + want.size();
+  }
+  return true;
 }
 
 SDL_Window* FirstShownWindow() {
@@ -129,11 +198,27 @@
   int seconds = 3;
   std::string shot = "sdl-demo.png";
   std::string expectUtf8;
+  std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
+    if (!strcmp(argv[i], "--type") && i + 1 < argc) {
+      const Step step = TextStep(argv[++i]);
+      // Characters outside GBK would open a question box and stop the run there.
+      if (step.utf8.empty() || GbkToUtf8(step.gbk) != step.utf8) {
+        fprintf(stderr, "--type needs text that GBK can hold\n");
+        return 2;
+      }
+      steps.push_back(step);
+      continue;
+    }
+    if (!strcmp(argv[i], "--back") && i + 1 < argc) {
+      for (int n = atoi(argv[++i]); n > 0; --n) steps.push_back(Step{"", "\b"});
+      continue;
+    }
     if (!strcmp(argv[i], "--seconds") && i + 1 < argc) seconds = atoi(argv[++i]);
     else if (!strcmp(argv[i], "--shot") && i + 1 < argc) shot = argv[++i];
     else if (!strcmp(argv[i], "--expect") && i + 1 < argc) expectUtf8 = argv[++i];
   }
+  if (steps.empty()) steps.push_back(TextStep(reinterpret_cast<const char*>(u8"中")));
   if (!getenv("TAVERIX_BACKEND")) setenv("TAVERIX_BACKEND", "sdl", 1);
   AfxInitWindowSystem();
   win::WinBackend* backend = win::CurrentBackend();
@@ -166,16 +251,23 @@
   SetForegroundWindow(hwnd);
   SetFocus(hwnd);
 
-  // What an input method hands over when "zhong" is committed: UTF-8 text for the window.
-  bool injected = false;
+  // A key press posts its WM_CHAR only when TranslateMessage sees it. The pause between two steps
+  // lets it arrive before the characters of the next step are queued.
+  const DWORD stepGapMs = 200;
+  size_t sent = 0;
   const DWORD start = GetTickCount();
-  const DWORD end = start + static_cast<DWORD>(seconds > 0 ? seconds : 1) * 1000;
+  DWORD nextStep = start + 300;
+  DWORD end = start + static_cast<DWORD>(seconds > 0 ? seconds : 1) * 1000;
   MSG m;
   UINT_PTR timer = SetTimer(hwnd, 1, 100, nullptr);
-  while (static_cast<LONG>(GetTickCount() - end) < 0) {
-    if (!injected && GetTickCount() - start > 300) {
-      PushText(FirstShownWindow(), reinterpret_cast<const char*>(u8"中"));
-      injected = true;
+  while (sent < steps.size() || static_cast<LONG>(GetTickCount() - end) < 0) {
+    if (sent < steps.size() && static_cast<LONG>(GetTickCount() - nextStep) > 0) {
+      const Step& step = steps[sent++];
+      if (step.utf8.empty()) PushBackspace(FirstShownWindow());
+      else PushText(FirstShownWindow(), step.utf8);
+      nextStep = GetTickCount() + stepGapMs;
+      // The last step gets its pause too, even when the given time is over.
+      if (static_cast<LONG>(end - nextStep) < 0) end = nextStep;
     }
     if (GetMessageA(&m, nullptr, 0, 0) <= 0) break;
     TranslateMessage(&m);
@@ -189,11 +281,10 @@
     printf("screenshot: %s\n", shot.c_str());
   }
 
-  const bool gotPair = g_charLog.find("D6 D0") != std::string::npos;
   printf("WM_CHAR bytes: %s\n", g_charLog.c_str());
   printf("typed (UTF-8): %s\n", GbkToUtf8(g_typed).c_str());
   printf("key downs: %d\n", g_keyDowns);
-  bool ok = gotPair;
+  bool ok = StepsArrived(steps);
   if (!expectUtf8.empty()) {
     const std::string want = Utf8ToGbk(std::string_view(expectUtf8));
     const bool match = g_typed.size() >= want.size() && g_typed.compare(g_typed.size() - want.size(), want.size(), want) == 0;
